The Win32 interrupt code coordinates the console handler's thread and the main flow through raw interlocked calls. A reader has to work out in each place whether a call claims the right to act, raises the interrupt flag or merely reads it. On top of that, `endInterruptedRun` mixes the decision about which thread may act with the clean-up itself.

Please make the intent of each of these calls plain, state how the flags work in one place, and separate the decision from the clean-up. This is a refactor: Ctrl+C and Ctrl+Break must behave exactly as they do now.

Two variables here carry state between threads: `interruptRaised` at namespace scope and the static `entered` inside `endInterruptedRun`. Both are `volatile LONG`, both start at 0, and both only ever move from 0 to 1. They follow the same protocol, but nothing says so, because each use spells out its own interlocked call with its own arguments and comparison.

The same function therefore means different things in different places. In `onWatchedEvent` and `noteInterruptedCommand`, `InterlockedExchange(&interruptRaised, 1)` just raises the flag and its result is dropped. In `endInterruptedRun`, the exchange on `entered` is compared with 0, and that comparison is what picks the single thread that may act. `interruptRequested` reads through `InterlockedCompareExchange` with 0 and 0, which looks like a write until one notices that it replaces 0 with 0. None of this is wrong, but it has to be decoded each time, in code where a slip would be hard to reproduce.

I want a small class in the anonymous namespace, `InterlockedFlag`, with two operations. `raise` sets the value to 1 and returns true only for the call that found it at 0. `isRaised` returns whether the value is nonzero. The interlocked calls stay the same as today, but each form appears once, next to a comment that explains it. `noteInterruptedCommand` and `onWatchedEvent` can ignore the result of `raise`, while `endInterruptedRun` uses it as its condition.

The other awkward part is the body of `endInterruptedRun`. The deletion of the scratch file, the message and the call to `TerminateProcess` sit inside the condition that settles which thread gets through. I move those steps, in the same order and with the comment about `ExitProcess`, into `applyInterruptEffects`. What remains is short: remove the handler, let the first arrival apply the effects, and wait. The final `Sleep(INFINITE)` loop must stay outside the condition, because the second thread has to wait there and because the header declares the function `[[noreturn]]`.

`std::atomic` would be the obvious standard alternative, and it would probably work. I prefer to keep the Win32 primitives, since this code deliberately stays with Win32 calls while the main flow may be holding runtime locks, and changing the primitive would turn a readability change into a question about memory ordering. Two free functions taking a `volatile LONG&` would also remove the repetition, but they would leave the variables as plain integers that any later line could assign directly. A class with a private value rules that out.

Initialisation needs care. `entered` is a static local, and a type that needed a constructor call at run time would bring in the runtime's guard for static locals, exactly where the code must not wait on the runtime. I therefore give `InterlockedFlag` a defaulted `constexpr` constructor and initialise its member to 0, so the object is constant-initialised like the present `LONG`. The member does not need `volatile`: it is private, every access goes through an interlocked function, and those functions accept a pointer to a plain `LONG`.

Take the case where both threads reach `endInterruptedRun`. Today the first exchange on `entered` returns 0, the comparison holds, and that thread deletes the file, writes the message and terminates the process with status 2. The second exchange returns 1, so that thread goes straight to the loop. With the new class the first `entered.raise()` returns true and the second returns false, which leads to the same two paths and the same status 2.

In watch mode, `interruptRequested()` returns false before any event, since the value is 0. A `CTRL_BREAK_EVENT` makes `onWatchedEvent` set it to 1 and return `TRUE`, and from then on the answer is true. If `noteInterruptedCommand` then raises the flag again, the value stays 1. The new calls give the same answers at each step. The case in which nothing is being watched is also unaffected, because `noteInterruptedCommand` still calls `endInterruptedRun` before it touches the flag.

The declarations in both headers keep their form, so the call to `noteInterruptedCommand` in the Win32 shell code needs no change. A test at process level should pin down that an interrupted run removes its scratch file, writes its message once and exits with status 2. A second one should check that a watching program sees `interruptRequested()` change from false to true and stay true after a repeated event. Both describe present behaviour, so they should hold before and after the change.

@@ -19,14 +19,43 @@
     endInterruptedRun();
 }
 
+// The three effects of Ctrl+C, for the one caller that endInterruptedRun
+// lets through. Only Win32 calls here, for the reason given there.
+void applyInterruptEffects() {
+    DeleteFileA(removedOnInterrupt);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), interruptMessage.data(),
+              static_cast<DWORD>(interruptMessage.size()), &written, nullptr);
+    // Not ExitProcess: its DLL detach step may wait for a runtime lock
+    // that the main thread held when it was stopped.
+    TerminateProcess(GetCurrentProcess(), 2);
+}
+
+// A flag that any thread may raise or read and that stays raised. It takes
+// no lock, so a console handler may use it, and it is constant-initialised,
+// so a static one inside a function needs no guard from the runtime.
+class InterlockedFlag {
+public:
+    constexpr InterlockedFlag() = default;
+
+    // True for the call that raised the flag, false for every later one.
+    bool raise() { return InterlockedExchange(&value, 1) == 0; }
+
+    // Exchanging 0 for 0 changes nothing; the call is there to read.
+    bool isRaised() { return InterlockedCompareExchange(&value, 0, 0) != 0; }
+
+private:
+    LONG value = 0;
+};
+
 // Set by the console handler's thread or by the main flow, read by the
 // main flow; watching is set once before the handler is installed.
-volatile LONG interruptRaised = 0;
+InterlockedFlag interruptRaised;
 bool watching = false;
 
 BOOL WINAPI onWatchedEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    InterlockedExchange(&interruptRaised, 1);
+    interruptRaised.raise();
     return TRUE;
 }
 
@@ -43,16 +72,8 @@
     SetConsoleCtrlHandler(onInterrupt, FALSE);
     // Process-wide by necessity: the handler's thread and the main flow may
     // both arrive, and only the first may act; the other waits for the end.
-    static volatile LONG entered = 0;
-    if (InterlockedExchange(&entered, 1) == 0) {
-        DeleteFileA(removedOnInterrupt);
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), interruptMessage.data(),
-                  static_cast<DWORD>(interruptMessage.size()), &written, nullptr);
-        // Not ExitProcess: its DLL detach step may wait for a runtime lock
-        // that the main thread held when it was stopped.
-        TerminateProcess(GetCurrentProcess(), 2);
-    }
+    static InterlockedFlag entered;
+    if (entered.raise()) applyInterruptEffects();
     for (;;) Sleep(INFINITE);
 }
 
@@ -67,7 +88,7 @@
 
 void noteInterruptedCommand() {
     if (!watching) endInterruptedRun();
-    InterlockedExchange(&interruptRaised, 1);
+    interruptRaised.raise();
 }
 
 void watchForInterrupt() {
@@ -75,4 +96,4 @@
     SetConsoleCtrlHandler(onWatchedEvent, TRUE);
 }
 
-bool interruptRequested() { return InterlockedCompareExchange(&interruptRaised, 0, 0) != 0; }
+bool interruptRequested() { return interruptRaised.isRaised(); }
